When the content is pulled so far past an end that no cell is left in the viewport, as an elastic overscroll can do with a short list, the list stays blank after it springs back. The cells should reappear once the content returns, in vertical and horizontal lists alike.

The recycling step of ScrollerMoved walks currentCells, deactivates each cell whose rectangle does not intersect the view, and collects it in leaving. Nothing there asks whether any cell would remain. ScrollView allows elastic overscroll, and code may also move the content directly, so the view can end up beside the whole list. Every live cell then leaves at once. New cells are placed next to the outermost live ones, so with an empty live list the next movement probably has nothing to start from and the viewport stays blank; the start of ScrollerMoved still has to be checked for this.

Take a vertical list of three cells of 50 with dividers, at offsets 1, 52 and 103, in a viewport of 400. If the content moves up by 200, even the last cell, which ends at 153, is above the view. Today all three cells go into leaving and none stays live. With the new rule, cell 2 stays live at offset 103. When the content returns, there is room before cell 2, so cell 1 can be placed at 103 - 50 - 1 = 52 and cell 0 at 1.

I considered starting again from cell 0 whenever the live list is empty. That would also refill a list that was emptied on purpose, and it would take and park a cell on every movement while the view is still past the end. Keeping one cell avoids both. It should be the cell nearest the view: the first one when it starts after the view's leading edge, otherwise the last. leaving is filled in the order of currentCells, so when every cell leaves, its ends are the ends of the live list. The choice has to be made before any cell is deactivated, so setActive(false) moves after it. The kept cell stays active, and a clipping ScrollView does not draw it outside the viewport.

When at least one cell intersects the view, the same cells are recycled as today. An empty live list needs its own check before anything is erased from leaving. The comment that describes ScrollerMoved has to mention the exception. A test should move a short list fully out of view past each end and back, and expect cells 0, 1 and 2 to be live and active again, in both scroll directions.

@@ -2,10 +2,10 @@
  * Drives a scrolling list that reuses a small set of cell elements. RefreshScrollerContent parks
  * the live cells, asks the provider for count and sizes, and lowers cellsCreated; the next update
  * then lets CreateInitialCells fill the viewport. From there each movement of the scroll view runs
- * ScrollerMoved, which adds cells at both ends and parks those out of view. Both paths place cells
- * through CreateCell, which picks the element and has the provider fill it unless it is an
- * explicit cell. A cell's number is stored only in its element's name, so renaming a live cell
- * breaks scrolling and recycling.
+ * ScrollerMoved, which adds cells at both ends and parks those out of view, though never the last
+ * live one, since new cells are placed from it. Both paths place cells through CreateCell, which
+ * picks the element and has the provider fill it unless it is an explicit cell. A cell's number is
+ * stored only in its element's name, so renaming a live cell breaks scrolling and recycling.
  */
 #include "ui/CustomScroller.h"
 
@@ -320,11 +320,17 @@
     // Recycle what lies wholly outside the view.
     std::vector<Ref<Element>> leaving;
     for (const Ref<Element>& r : currentCells) {
-        Element* cell = r.get();
-        if (RectUtil::RectsIntersect(view, cell)) continue;
-        cell->setActive(false);
-        leaving.push_back(r);
-    }
+        if (!RectUtil::RectsIntersect(view, r.get())) leaving.push_back(r);
+    }
+    // With the content pulled past an end every cell may be out of view. The one nearest the view
+    // stays live, so that the list can be filled from it when the content comes back.
+    if (!leaving.empty() && leaving.size() == currentCells.size()) {
+        const Element* first = leaving.front().get();
+        const bool beforeStart = scrollsHorizontally ? RectUtil::RightOfLeftEdge(view, first)
+                                                     : RectUtil::BelowTop(view, first);
+        leaving.erase(beforeStart ? leaving.begin() : leaving.end() - 1);
+    }
+    for (const Ref<Element>& r : leaving) r->setActive(false);
     // The departing cells were gathered in a separate list so that currentCells is not altered
     // while it is being walked. An explicit cell leaves the live list here but stays in
     // explicitCells, where CreateCell finds it when its number comes back into view.
